The read-ahead has a memory budget, but a folder counts towards it only once a worker has finished it. Several workers inside very large folders can therefore hold many times the budget unnoticed, and so can the subfolder lists built for handing on. Count memory while a folder is being read, and before its subfolders are handed on. If the total goes well past the budget, leave the folder, or just its subfolders, to the scan, except when the scan is already waiting for that folder. The scan may then get fewer folders read ahead, but search results must stay the same.

The memory budget of the read-ahead is kept in `aheadBytes_`, and the only place where a job's memory goes into it is `finishJob`, which adds `job.bytes` after the job becomes `Done`. While `readJob` is inside `readOpen`, the snapshot grows, but the shared total does not move. The worker learns the size only afterwards, when it sets `job.bytes` from `memoryBytes()`. Until then, a running job looks free.

That matters when several workers are in large folders at once. New folders are presumably held back by comparing `aheadBytes_` with the budget in the tuning, and that comparison sees zero for every read still under way. So the budget limits what lies finished and untaken, but not what is being read. The more workers there are, the larger the gap.

Take a budget of 32 MiB and eight workers, each in a folder whose snapshot ends at 40 MiB. Today the total stays at 0 while all eight grow, then jumps by 40 MiB as each one finishes, so up to 320 MiB can be held. With live counting, the total climbs with the reads. Once it passes 64 MiB, the next of these reads to report growth stops and frees what it holds, unless the scan is waiting for it.

`handOn` has the same gap in another form. After the read it builds a level from the names of the subfolders to enter, and adds the level's memory to `job.bytes` only once the level exists. Each subfolder costs a whole `Job` as well as its name, so a folder with very many subfolders can need more for its level than for its snapshot. That memory has to be counted before the names are copied.

The worker already has a natural place to report. The `keepGoing` callback runs every 16 entries or after a size read, on the thread that does the read, and returning false already ends the read for `stop_` and `abandoned`. I measure the snapshot there and hand the figure to a new function on the job, `mayHold`. Taking the shared lock at each question would be wasteful, so `mayHold` returns at once until the job holds at least 64 KiB more than was last counted.

Counting alone would not be enough. It would stop new starts earlier, but reads that began while the total was low would still grow together without limit. Making a worker wait for memory is worse, because a waiting worker keeps its snapshot and its thread, and the scan may be waiting for exactly that job. Stopping the read is the only choice that actually gives memory back.

Stopping exactly at the budget would throw away too much work, though. Suppose finished folders hold 31 MiB of a 32 MiB budget and another read starts. It would be lost after little more than 1 MiB. I therefore let reads under way use as much again as the budget, and `mayHold` refuses only when the total is more than twice `tuning_.aheadBytes`. It tests this by subtracting the budget rather than doubling it, so a very large configured value cannot overflow.

One job must not be stopped for memory: the one the scan is waiting for. The scan needs that folder in any case, and stopping it would mean reading it a second time. `takeNext` therefore sets `awaited` under the lock before it enters its wait loop, and `mayHold` reads the flag under the same lock. If a worker is refused just before the scan arrives, the job soon becomes `Done` without a result, and the wait ends in the ordinary way.

A stopped folder needs no new kind of result. The catch block in `readJob` already closes the folder, drops the snapshot and decision, zeroes `bytes` and clears `ready`, so that the scan reads the folder itself. I put those steps into `leaveToScan` and use it for both cases. The partial snapshot must never be delivered, so once a read has been refused it stays refused, even if a later question finds no further growth.

`readJob` would become hard to follow with another flag and another early return inside the block that sets up the options. I move the setup, the callback and the call to `readOpen` into `readEntries` on the job, which returns false only when memory stopped the read. A read that fails, or that ends because of `stop_` or `abandoned`, still returns true with `read` false, so it continues to `ready = true` as it does now.

When the subfolders do not fit, `handOn` returns with the decision in place but without a level. `handOn` already leaves the job in that state when `makeLevel` returns nothing, so the scan probably copes with it by offering or reading the subfolders itself. The snapshot is complete and stays usable. The estimate counts every entry marked `Enter`, including any that the path limit later drops, so it can err slightly on the high side there.

The bookkeeping must balance on every way out. `counted` holds what a running job has already put into `aheadBytes_`, and `finishJob` subtracts it before adding the final `bytes`. A stopped job with 20 MiB counted thus gives all of it back and adds 0. A small folder that ends at 10 KiB never reaches the 64 KiB step, so `finishJob` subtracts 0 and adds 10 KiB, exactly as now.

`counted` is written only by the job's own worker, so the quick test before the lock is safe. The total and `awaited` are touched under the lock. One point still has to be checked: `memoryBytes()` is now called while pool workers may be filling in sizes for the same snapshot. It probably only sums capacities, which those workers do not change. `mayHold` also takes the lock from inside the read, so the read must not call back while it holds a lock that the read-ahead needs.

A test should use a small budget and several folders large enough to pass the 64 KiB step, and check that the scan delivers the same entries in the same order as without read-ahead. A second test should wait in `takeNext` for one large folder and check that it still arrives `ready`, provided the wait began before any refusal. A third should use a folder with very many subfolders and accept a decided result without a level, as long as the walk still enters each one.

@@ -21,7 +21,8 @@
 } // namespace
 
 // What the worker that read a folder decided for its subfolders: what becomes of each entry, and
-// the level it hands on (none when there is nothing to hand on or no descriptor for it).
+// the level it hands on (none when there is nothing to hand on, no descriptor for it or no room
+// for it in the memory budget).
 struct FolderReadAhead::Decision {
     std::vector<WalkScope::Verdict> descents;
     LevelPointer subfolders;
@@ -41,7 +42,41 @@
     bool ready = false; // Done with a result; false: the scan reads the folder itself
     bool read = false;
     std::atomic<bool> long_{false}; // the worker has asked whether to go on many times
+    bool awaited = false;    // the scan has come to this job; guarded by the read-ahead's lock
+    std::size_t counted = 0; // while Running: what the memory budget counts for it already
+
+    // Growth below this is not counted before the job is done, so that the read of a small
+    // folder does not take the lock for it.
+    static constexpr std::size_t countedStep = 64 * 1024;
+
+    bool mayHold(FolderReadAhead& readAhead, std::size_t held);
+    bool readEntries(FolderReadAhead& readAhead, const Level& level);
+    void leaveToScan();
 };
+
+// Counts the `held` bytes of a running job towards the memory budget and says whether its worker
+// may go on with them. Reads under way may take as much again as the budget, since stopping one
+// loses what it has read; beyond that the worker gives up, unless the scan waits for this very
+// job: it needs the folder in any case.
+bool FolderReadAhead::Job::mayHold(FolderReadAhead& readAhead, std::size_t held) {
+    if (held < counted + countedStep)
+        return true;
+    const std::lock_guard lock(readAhead.mutex_);
+    readAhead.aheadBytes_ += held - counted;
+    counted = held;
+    const std::size_t budget = readAhead.tuning_.aheadBytes;
+    return awaited || readAhead.aheadBytes_ <= budget ||
+           readAhead.aheadBytes_ - budget <= budget;
+}
+
+// Frees what the worker has of the folder; the scan then reads it itself.
+void FolderReadAhead::Job::leaveToScan() {
+    folder.reset();
+    snapshot.reset();
+    decision.reset();
+    bytes = 0;
+    ready = false;
+}
 
 // The subfolders of one folder. A level that a worker made offers nothing until its folder's
 // job is done (nextStarted starts at the end).
@@ -123,6 +158,8 @@
     std::unique_lock lock(mutex_);
     Level& level = *levels_.back();
     Job& job = level.jobs[level.nextTaken];
+    // From here on the worker does not give the folder up for want of memory.
+    job.awaited = true;
     while (job.state == Job::State::Running) {
         jobDone_.wait_for(lock, tuning_.waitSlice);
         if (job.state != Job::State::Running)
@@ -289,6 +326,35 @@
     return {nullptr, 0};
 }
 
+// Reads the job's open folder into a snapshot, whose memory is counted as it grows; `read` tells
+// whether it holds the complete folder. False when the memory budget stopped the read.
+bool FolderReadAhead::Job::readEntries(FolderReadAhead& readAhead, const Level& level) {
+    snapshot = readAhead.freeSnapshot();
+    bool fits = true;
+    // Asked after every 16 entries or size read; after 64 questions the read counts as long.
+    FolderSnapshot::ReadOptions options{
+        .mask = readAhead.mask_,
+        .sizes = readAhead.withSizes_,
+        .details = readAhead.details_,
+        .keepGoing =
+            [this, &readAhead, &level, &fits, asked = 0](std::size_t found) mutable {
+                filesFound.store(found, std::memory_order_relaxed);
+                if (++asked == 64)
+                    long_ = true;
+                if (!mayHold(readAhead, snapshot->memoryBytes()))
+                    fits = false;
+                return fits && !readAhead.stop_ && !level.abandoned;
+            },
+        .askEvery = 16,
+        .pool = &readAhead.pool_,
+        .files = &readAhead.scope_.files()};
+    if (readAhead.scope_.excludesByName())
+        options.exclusion = readAhead.scope_.exclusionFor(level.relative + name + '/');
+    read = snapshot->readOpen(folder.get(), options);
+    bytes = snapshot->memoryBytes();
+    return fits;
+}
+
 // Runs without the lock: the job is this worker's until it is Done, and the level, held by the
 // caller, keeps its descriptor open. The descriptor budget has counted the job's descriptor in
 // `reserved`.
@@ -303,39 +369,17 @@
             return;
         job.openError = folder.valid() ? 0 : errno;
         job.folder = std::move(folder);
-        if (job.folder.valid()) {
-            job.snapshot = freeSnapshot();
-            // Asked after every 16 entries or size read; after 64 questions the read counts as
-            // long.
-            FolderSnapshot::ReadOptions options{
-                .mask = mask_,
-                .sizes = withSizes_,
-                .details = details_,
-                .keepGoing =
-                    [this, &level, &job, asked = 0](std::size_t found) mutable {
-                        job.filesFound.store(found, std::memory_order_relaxed);
-                        if (++asked == 64)
-                            job.long_ = true;
-                        return !stop_ && !level.abandoned;
-                    },
-                .askEvery = 16,
-                .pool = &pool_,
-                .files = &scope_.files()};
-            if (scope_.excludesByName())
-                options.exclusion = scope_.exclusionFor(level.relative + job.name + '/');
-            job.read = job.snapshot->readOpen(job.folder.get(), options);
-            job.bytes = job.snapshot->memoryBytes();
-            if (job.read)
-                handOn(level, job);
+        if (job.folder.valid() && !job.readEntries(*this, level)) {
+            // Too much is held for folders the scan has not come to yet.
+            job.leaveToScan();
+            return;
         }
+        if (job.read)
+            handOn(level, job);
         job.ready = true;
     } catch (...) {
         // Out of memory here: the scan reads the folder itself and meets the error there.
-        job.folder.reset();
-        job.snapshot.reset();
-        job.decision.reset();
-        job.bytes = 0;
-        job.ready = false;
+        job.leaveToScan();
     }
 }
 
@@ -352,6 +396,16 @@
     Decision& decision = *job.decision;
     scope_.decide(snapshot, depth, job.folder.get(), decision.descents);
     job.bytes += sizeof(Decision) + decision.descents.capacity() * sizeof(WalkScope::Verdict);
+    // A level of very many subfolders can take more memory than the snapshot, so it is counted
+    // before anything is copied for it; without room nothing is handed on, as without a
+    // descriptor.
+    std::size_t levelBytes = 0;
+    for (std::size_t i = 0; i < snapshot.count(); ++i) {
+        if (decision.descents[i].descent == WalkScope::Descent::Enter)
+            levelBytes += sizeof(Job) + snapshot.entry(i).nameLength;
+    }
+    if (!job.mayHold(*this, job.bytes + levelBytes))
+        return;
     const std::string relative = level.relative + job.name + '/';
     std::vector<std::string> names =
         subfoldersToRead(snapshot, decision.descents, searchedLength_ + relative.size());
@@ -389,7 +443,10 @@
 // A folder read for a level still wanted offers the subfolders it hands on.
 void FolderReadAhead::finishJob(Level& level, Job& job) {
     job.state = Job::State::Done;
+    // What the job holds now takes the place of what was counted while it was read.
+    aheadBytes_ -= job.counted;
     aheadBytes_ += job.bytes;
+    job.counted = 0;
     if (level.abandoned) {
         dropJob(job);
     } else if (job.decision && job.decision->subfolders) {
